The launcher opens with a statistics period that starts on 2011-06-01 and ends on the business date. An operator who wants the sheet for a usual accounting period has to set both dates by hand, which is slow and easy to get wrong at month ends. Offer this month, last month, this quarter, last quarter, this year and last year next to the two dates. Choosing one should fill in both dates, with the current periods ending on the business date. The dates must stay editable, a period name must not remain displayed once a date is changed by hand, and the opening dates must stay as they are.

The constructor creates eStartDate with the fixed date 2011-06-01 and eEndDate with businessDate(), and the period layout holds these two edits with the label 至 between them. Nothing there helps the operator move to another period. The start date is years in the past, so anyone who wants one month or one quarter has to change it at every opening, and often the end date as well. For a finished period the operator must also know its last day, which varies between months and, for February, between years.

The need is a choice that sets both dates together. I put a combo box into the same layout, directly after eEndDate, because the choice concerns exactly these two fields. It offers 本月, 上月, 本季度, 上季度, 本年 and 上年, preceded by 自选日期 for dates that the operator sets personally. A row of six buttons would do the same job but would take much more width in a row that already holds two date edits. A combo box also shows which period is in force.

The reference day for these periods should be businessDate(), not the computer's clock. That function already prefers MVars->LogDate when it is valid and falls back to the current date otherwise, and the end date is initialised from it. If the periods counted from the clock directly, an operator logged in under another date could choose 本月 and get a different month from the one the default end date belongs to. I call it when the choice is made, so that it uses the log date valid at that moment.

The current periods end on the business date, not on the last day of the month, quarter or year. That agrees with the default end date, and it keeps a period from reaching into days that have not come yet. The finished periods run through their last day. I compute that day as the day before the first day of the following period, so QDate deals with month lengths and leap years and no table of days is needed.

With a business date of 2024-05-20, the window today opens with 2011-06-01 to 2024-05-20, and April can only be reached by setting both fields. With the new box, 上月 gives 2024-04-01 to 2024-04-30, and 本季度 gives 2024-04-01 to 2024-05-20. The change of year works in the same way. With 2024-02-10, 上季度 gives 2023-10-01 to 2023-12-31, because the current quarter starts on 2024-01-01, and both three months and one day are subtracted from that date.

The box must not claim a period that the dates no longer match. When either date changes by hand, I therefore set the box back to 自选日期. This creates a feedback problem, because filling in the dates from the box also changes them. The first setDate would then reset the box while the second date is still to come. I hold a QSignalBlocker on each date edit while the two dates are set, so only changes made outside the box lead to the reset. The blockers end with the handler, and from then on the edits send their signals as before.

I considered working out the name from the dates instead, by comparing them with every period after each change. That is ambiguous. In January, 本月, 本季度 and 本年 all start on the first of January and end on the business date, so the box could jump from the entry the operator picked to another one. Keeping the picked entry until a date is changed avoids that question.

Setting the box back to its first entry fires its own index handler again. The span function returns two invalid dates for that entry, and the handler stops when the start date is invalid, so the operator's dates are left alone. The same check covers the index -1 of a combo box without a selection. It also means that choosing 自选日期 directly leaves the dates exactly as they stand. Since a manual change always returns the box to that entry, the same period can be chosen again afterwards, and it then takes effect again.

No declaration elsewhere has to change. The box is a local variable in the constructor, owned by the window and given the object name cbPeriod, like the other controls that named() sets up. It starts on its first entry and is connected after that, so the opening dates remain 2011-06-01 and the business date. Request() takes what the controls say, so the sheet builder should receive a chosen period in the same way as typed dates, and the check for a start date after the end date applies as before.

A test can set MVars->LogDate, find cbPeriod with findChild and choose each entry in turn, comparing both dates. Useful log dates are one in March of a leap year, where 上月 must end on February 29, and one in the first quarter, where 上季度 must fall in the previous year. The test should also change each date edit after a choice and expect index 0 with the other date untouched. Finally, it should check that a new window still shows its old default dates.

@@ -26,6 +26,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +37,8 @@
 // change to one looks up its name and clears the finer ones. btnOKClick checks the dates, stores
 // the two names, checks the right and passes the collected Request to PrintGspRecord.
 // SysPara.FourDir decides whether the middle category is shown and narrows the fine one.
+// The period box fills both dates with a usual period; a date changed by hand sets the box back
+// to its first entry.
 QDateEdit* dateEdit(QWidget* parent, const char* name, const QDate& date) {
     auto* e = new QDateEdit(date, parent);
     e->setObjectName(QLatin1String(name));
@@ -54,6 +57,36 @@
 
 // The log date goes before the computer's clock, which serves when the log date is not valid.
 QDate businessDate() { return MVars->LogDate.isValid() ? MVars->LogDate : QDate::currentDate(); }
+
+// The entries of the period box, in the order of periodNames. The first one stands for dates that
+// the operator sets in the two fields.
+enum PeriodChoice { pcOwnDates, pcThisMonth, pcLastMonth, pcThisQuarter, pcLastQuarter, pcThisYear, pcLastYear };
+
+QStringList periodNames() {
+    return {QStringLiteral("自选日期"), QStringLiteral("本月"), QStringLiteral("上月"), QStringLiteral("本季度"),
+            QStringLiteral("上季度"), QStringLiteral("本年"), QStringLiteral("上年")};
+}
+
+struct PeriodSpan {
+    QDate start, end;
+};
+
+// The first and the last day of a choice, counted from `today`. A current period ends today, a
+// past one on its last day. Both dates are invalid when the choice names no period.
+PeriodSpan periodSpan(int choice, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (choice) {
+    case pcThisMonth: return {month, today};
+    case pcLastMonth: return {month.addMonths(-1), month.addDays(-1)};
+    case pcThisQuarter: return {quarter, today};
+    case pcLastQuarter: return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case pcThisYear: return {year, today};
+    case pcLastYear: return {year.addYears(-1), year.addDays(-1)};
+    default: return {};
+    }
+}
 }  // namespace
 
 TGspRecordLauncher_F::TGspRecordLauncher_F(QWidget* parent) : QWidget(parent) {
@@ -69,6 +102,9 @@
     cbRptName->setEnabled(false);
     eStartDate = dateEdit(this, "eStartDate", QDate(2011, 6, 1));
     eEndDate = dateEdit(this, "eEndDate", businessDate());
+    // Starts on its first entry, so the two dates above stand until a period is chosen.
+    auto* cbPeriod = named(new QComboBox(this), "cbPeriod");
+    cbPeriod->addItems(periodNames());
     eRptDate = dateEdit(this, "eRptDate", businessDate());
     eInWare_No = named(new QLineEdit(this), "eInWare_No");
     eRptMan = named(new TComboSMEdit(this), "eRptMan");
@@ -109,6 +145,7 @@
     period->addWidget(eStartDate);
     period->addWidget(new QLabel(QStringLiteral("至"), this));
     period->addWidget(eEndDate);
+    period->addWidget(cbPeriod);
     form->addRow(QStringLiteral("统计日期"), period);
     // Returns the label, code and name of the row so that they can be hidden together. The list is
     // kept for the middle row alone, since the other two stay visible.
@@ -148,6 +185,16 @@
     main->addWidget(tvRpt);
     main->addLayout(right, 1);
 
+    connect(cbPeriod, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int choice) {
+        const PeriodSpan span = periodSpan(choice, businessDate());
+        if (!span.start.isValid()) return;
+        // Silent while they are filled, since a date that reports a change sets the box back.
+        const QSignalBlocker quietStart(eStartDate), quietEnd(eEndDate);
+        eStartDate->setDate(span.start);
+        eEndDate->setDate(span.end);
+    });
+    for (QDateEdit* e : {eStartDate, eEndDate})
+        connect(e, &QDateEdit::dateChanged, this, [cbPeriod] { cbPeriod->setCurrentIndex(pcOwnDates); });
     connect(tvRpt, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // The two group nodes have children and are passed over, as is the null item Qt reports
         // when the tree is emptied.
